The dialog tests leave two documented behaviours of our windows unchecked. A message can be created so that the program stays usable while it shows, and a prompt can be given the window it belongs to, but no test asks for either. A regression could lock the main window behind a message, or let a prompt lose its tie to the main window. Please cover blocking and non-blocking messages through both constructors, and prompts with and without an owner. The cases should also confirm the title bar text and that OK still closes the window.

DialogController takes a trailing blocking argument in both of its constructors, and InputDialogController takes a trailing owner argument. Both decide how a window sits in relation to the rest of the program. The header promises that a message has no modality unless it is blocking, and that a prompt stands in front of its owner. The tests exercise neither promise. MakePrompt has only onAccepted and type as parameters, so a test cannot pass an owner through it.

The consequences of a regression are quite visible to a user. If blocking were dropped on the way to the window, a message meant to stay beside the work would take the input of the main window. If owner were dropped, the prompt would probably open without trouble and still answer, but the window manager would have no reason to keep it in front. Checks on text, title and callbacks cannot notice either fault, because these are properties of the native window.

For messages I want a data-driven test with two columns, the constructor form and the blocking value, which gives four rows. The two constructors have separate parameter lists, so blocking could be lost in one and kept in the other. A row for each combination tells me which one broke. The full form gets no settings, no checkbox and an empty name, so nothing but blocking distinguishes the rows of that form.

The header says that a non-blocking window has no modality, but it does not say which modality a blocking window has. I therefore compare whether modality() differs from Qt::NonModal with the blocking value, rather than demanding Qt::ApplicationModal or Qt::WindowModal. For the row with blocking false, the window must report Qt::NonModal, so the left side is false and matches. For blocking true, any modal value makes it true. If the argument were ignored and every window were modal, the two non-blocking rows would fail.

I also considered proving usability by clicking in a second window while the message shows. That would need another window with a control, and it would depend more on activation and event delivery on each platform. Reading modality() states the contract directly and is stable. I do still press OK through Answer in every row, because a non-modal window has to be activated and closed just like a modal one, and that part is worth driving with a real click.

For prompts, the smallest step is a third parameter on MakePrompt, a QWindow pointer that defaults to nullptr and is passed on to the controller. Calls such as MakePrompt({}) and MakePrompt({}, type) keep compiling and still hand over a null owner, which is the constructor's own default. Today a prompt from this helper always has a null owner. With the new parameter, MakePrompt({}, 2, ownerWindow.get()) produces a prompt whose transientParent() should be that 800 by 600 window. I expect transientParent() to be the right thing to read, since it is how Qt expresses that a window belongs to another and stays above it.

The owner has to be shown before the prompt is made. A window created from QML can hold back its own visibility while its transient parent is hidden, so a hidden owner could make the visibility check fail for a reason unrelated to the controller. Showing it first also matches real use, where the main window is already on screen when it asks something.

Lifetime needs some care. If the owner were a local variable, it would be destroyed at the end of the test while the prompt window still refers to it, and a failing QVERIFY would return early and skip any manual tidying. I therefore hold it in a member, ownerWindow, and reset it in cleanup after promptWindow is deleted. The comment there explains the order and says that every window comes from the engine's components. That is no longer true of a plain QQuickWindow, so the comment has to be reworded too.

The same prompt test then covers the opposite case. After OK has closed the owned prompt, I check that the owner is still visible, then delete the prompt window and make another without an owner. Its transientParent() must be null. The explicit delete matters because MakePrompt overwrites promptWindow, and the controller does not own its window, so the first window would otherwise leak. The OK click also needs the ignoreMessage call for "Closing", as in the neighbouring prompt test.

Both tests read title() from the QQuickWindow itself rather than through property("title"). The headers say that the title bar carries the heading for messages and prompts alike, and title() is the native window's own text. The expected values are "Upload" for the messages and "Marker Name" for the prompt. No production code has to change, since the tests only hold the controllers to what their headers already state.

@@ -96,6 +96,8 @@
     // A QPointer becomes null once the window is deleted, so cleanup's delete does nothing after a
     // test has already removed the window.
     QPointer<QObject> promptWindow;
+    // The window a prompt is made to belong to. Null in tests whose prompts have no owner.
+    std::unique_ptr<QQuickWindow> ownerWindow;
 
     QString SettingsPath() const
     {
@@ -154,11 +156,12 @@
     }
 
     // A default-constructed std::function passed as onAccepted models a prompt without a callback.
-    // The default type 2 is the information type.
-    InputDialogController* MakePrompt(std::function<void(std::string)> onAccepted, int type = 2)
-    {
-        prompt = std::make_unique<InputDialogController>(
-            "Name the new marker.", "Marker Name", type, nullptr, engine.get(), std::move(onAccepted));
+    // The default type 2 is the information type. Without an owner the prompt belongs to no window.
+    InputDialogController* MakePrompt(
+        std::function<void(std::string)> onAccepted, int type = 2, QWindow* owner = nullptr)
+    {
+        prompt = std::make_unique<InputDialogController>("Name the new marker.", "Marker Name", type,
+            nullptr, engine.get(), std::move(onAccepted), owner);
         // The window is recorded separately so a test can still reach and delete it after the
         // controller has lost its link to it.
         promptWindow = prompt->GetQmlObject();
@@ -189,12 +192,13 @@
 
     void cleanup()
     {
-        // The order matters. Controllers go first, then the prompt and its window, then the
-        // deferred deletes are flushed, and the engine goes last, because every window was made by
-        // its components.
+        // The order matters. Controllers go first, then the prompt and its window, then the window
+        // that owned the prompt. The deferred deletes are flushed next, and the engine goes last,
+        // because its components made the controllers' windows.
         dialogs.clear();
         prompt.reset();
         delete promptWindow;
+        ownerWindow.reset();
         RunDeferredDeletes();
         engine.reset();
     }
@@ -288,6 +292,34 @@
         QVERIFY(!Item(window, "okayButton")->isEnabled());
     }
 
+    void onlyABlockingMessageIsModal_data()
+    {
+        QTest::addColumn<bool>("fullForm");
+        QTest::addColumn<bool>("blocking");
+        QTest::newRow("short form, blocking") << false << true;
+        QTest::newRow("short form, not blocking") << false << false;
+        QTest::newRow("full form, blocking") << true << true;
+        QTest::newRow("full form, not blocking") << true << false;
+    }
+
+    // A message that does not block leaves the main window usable while it shows.
+    void onlyABlockingMessageIsModal()
+    {
+        QFETCH(bool, fullForm);
+        QFETCH(bool, blocking);
+        DialogController* dialog = Keep(fullForm
+                ? new DialogController("Still uploading.", "Upload", 2, nullptr, engine.get(), nullptr,
+                    false, "", false, false, false, "Acknowledge", blocking)
+                : new DialogController("Still uploading.", "Upload", 2, nullptr, engine.get(), blocking));
+        auto* window = qobject_cast<QQuickWindow*>(dialog->GetQmlObject());
+        QVERIFY(window != nullptr);
+        QVERIFY(window->isVisible());
+        // Which kind of modality a blocking message has is left open.
+        QCOMPARE(window->modality() != Qt::NonModal, blocking);
+        QCOMPARE(window->title(), QStringLiteral("Upload"));
+        Answer(dialog, false);
+    }
+
     void doNotShowAgainIsRememberedPerName()
     {
         auto settings = OpenSettings();
@@ -430,6 +462,33 @@
         QVERIFY(!promptWindow->property("visible").toBool());
     }
 
+    void promptBelongsToTheWindowItIsGiven()
+    {
+        // Shown before the prompt is made: a QML window can wait for a hidden owner.
+        ownerWindow = std::make_unique<QQuickWindow>();
+        ownerWindow->resize(800, 600);
+        ownerWindow->show();
+        MakePrompt({}, 2, ownerWindow.get());
+        auto* window = qobject_cast<QQuickWindow*>(promptWindow.data());
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->title(), QStringLiteral("Marker Name"));
+        QVERIFY(window->transientParent() == ownerWindow.get());
+
+        // Answering the prompt closes it alone.
+        QVERIFY(Activate(window));
+        QTest::ignoreMessage(QtDebugMsg, "Closing");
+        Click(window, "okayButton");
+        QVERIFY(!window->isVisible());
+        QVERIFY(ownerWindow->isVisible());
+
+        // A prompt made without an owner belongs to no window, even while one is shown.
+        delete promptWindow;
+        MakePrompt({});
+        window = qobject_cast<QQuickWindow*>(promptWindow.data());
+        QVERIFY(window != nullptr);
+        QVERIFY(window->transientParent() == nullptr);
+    }
+
     void promptWithoutCallbackAndAfterItsWindowIsGone()
     {
         // With no callback, OK must still close the window without calling an empty function.
